The soak player enters its answers too neatly. A wrong answer is always a plain number that is never negative, although right answers come with blanks, signs and hex. An answer that is keyed in goes into an emptied box without a slip. A whole number left standing in the box is entered without saying what it means, so the rules accept anything. Make wrong answers as varied as right ones, negative ones included, let keyed answers go wrong and be put right, and state the value of a standing number. The player's description should tell how often it slips. Seeds may play different games afterwards.

The soak is only as good as the variety of its player, and the answer box is where the player spends most of its steps. Reading how answers get into that box, I find three places where the player is tamer than a real one, and they belong together: what it writes, how the text reaches the box, and what it tells the rules when it presses Enter.

First, what it writes. `answerRight` dresses the tag up in five ways out of ten: two leading zeros, a leading blank, a plus sign, `$` with upper-case hex, or `0x` with lower-case hex. `answerWrong` does none of this. It calls `QString::number(value)` and nothing else, so near the right answer a wrong number is never seen in hex or with a sign. A level that misread `$1F` as some other number would be caught when 31 is right, but the counterpart, a dressed number that must be refused, is left to whatever fixed texts the player pastes.

Second, `answerWrong` throws negative values away. With a tag of 7 and a draw of 12 below it, the candidate is -5; the condition `value == tag || value < 0` replaces it by something from 8 to 16. Yet a negative result is a very natural mistake in arithmetic, and the answer check should simply call it wrong. The old restriction also has a practical side: the text may be keyed in with a chance of 35 per cent, and a minus sign would not survive the key filter.

That practical side has a ready solution. `answerRight` already asks `typedValue(text).has_value()` before it decides to key a text in, so only texts that the filter lets through are typed. If `answerWrong` asks the same question, a minus sign, a blank or a hex prefix sends the text down the paste route, and the restriction to non-negative values is no longer needed. For the tag 7 above, -5 then stays -5, the text is `-5`, it is pasted, and the Enter is announced as known with the value -5.

To share the spellings I move the switch out of `answerRight` into a free function, `spelled`, which takes the number and the way. It takes the way as an argument rather than the generator, because `uniform` is a private member and the draw should stay in the player. Ways 0 to 4 keep the same meanings, and the draw is still from 0 to 9, so right answers keep their distribution. A negative number is always written plainly: zeros in front of a minus sign would not be a number at all, and hex of a negative int would be its bit pattern.

While I am there I give wrong answers some shape. One draw in five is ten off, as after a forgotten carry; one has the sign wrong; one is any number from 0 to 400; the remaining two are within 40 of the tag, as now. Whatever comes out, a value equal to the tag is moved up by 1 to 9. That guard matters more than before, because a tag of 0 with its sign turned is still 0, and announcing a right answer as a wrong one would make the log misleading.

Third, how the text reaches the box. In `put` the box is emptied, and then the text is keyed in whole or set or inserted whole. A real child hits a digit too many, goes back and deletes it, or starts on another number and begins again. These are the cases where the filter, the cursor and Backspace have to work together. I let the keyed route slip with a probability taken from `skill_`: `slipPercent` gives 34 per cent for the lowest skill of 0.35 and 8 per cent for a skill of 1.0. A new trait of its own would need a new member in the class, and skill already describes the same thing. Since the figure is derived, `describe` can print it, which helps when reading the log of a failing game.

There are three kinds of slip. The stray digit goes anywhere in the text: for `42` with a 7 at position 1, the player types `472`, sets the cursor to 2 and presses Backspace, which leaves `42`. The second kind types a different number, empties the box and types the right text. The third keys in the first digits and pastes the rest behind them. Each ends with exactly the text that the caller passed, so the Enter that follows can still be announced with its known value.

The order of calls in these slips is deliberate. The `Type` intent means that keys go into a level's answer box, and the rules probably compare the box afterwards with what the filter should have kept. Until now such keys have always gone into an emptied box, so I keep to that: the stray digit is part of one typed text, and the new start empties the box before typing again. Backspace stays outside any intent, as it already is in `empty`. After the correction the cursor goes back to the end, so that the next action does not start from the middle of a text.

I also considered letting virtual time pass between the keys, which would be more lifelike still. I leave that out. A timer could set a new task or take the window away while half an answer is in the box, and then the player could no longer say with certainty what the box holds. The slips therefore happen without any call to `wait`, and the text, the tag and the box belong together from the draw to the Enter.

The paste route and `empty` gain a little as well. A pasted text may now go over a marked text or replace what stands there directly, instead of always finding an empty box; an inserted text replaces the selection in a `QLineEdit`, even when it is empty. `empty` can mark everything and press Backspace once. Both are ordinary ways of using an edit field, and neither changes what the box holds in the end.

The last point is the Enter on whatever stands in the box. At present it always passes `std::nullopt` and, unless the text is empty, `Expect::Unknown`, which means that anything the level may do is accepted. If `17` stands there, the player does know what it means. `typedValue` reads it, so I pass 17 and `Expect::Known`. If ` 42` was left over from a paste, `typedValue` gives no value, because it only reads digits; that does not prove the text is no number, so it stays `Unknown`. An empty box still expects nothing.

The cost is that the generator is drawn from in a different order and number, so a seed noted earlier will probably play another game. Replays within the same build are not affected, because every new choice still comes from the seeded generator. I keep each new draw whose order matters in a statement of its own, as argument evaluation order would otherwise be left to the compiler.

The existing soak is itself the check: each `enter` carries text, value and expectation, and the rules judge them. What deserves attention in a run is that a slip really ends in the announced text, that a negative or hex wrong answer is refused like a plain one, and that a standing number is judged by its value. The notes for the first two slips name what was typed first, so a failing game can be followed from its log.

@@ -66,6 +66,37 @@
     {"", {}},
 };
 
+// A number written so that the answer check reads it back as that number: in
+// one of five special ways (0 to 4), or plainly for any other way. A negative
+// number is always written plainly.
+QString spelled(int value, int way)
+{
+    const QString plain = QString::number(value);
+    if (value < 0)
+        return plain;
+    switch (way) {
+    case 0:
+        return QStringLiteral("00") + plain;
+    case 1:
+        return QStringLiteral(" ") + plain;
+    case 2:
+        return QStringLiteral("+") + plain;
+    case 3:
+        return QStringLiteral("$") + QString::number(value, 16).toUpper();
+    case 4:
+        return QStringLiteral("0x") + QString::number(value, 16);
+    default:
+        return plain;
+    }
+}
+
+// How often, in per cent, a player of this skill slips while keying in an
+// answer.
+int slipPercent(double skill)
+{
+    return qRound(40 * (1.2 - skill));
+}
+
 // What a text of digits and commas (all the key filter lets through) means.
 std::optional<int> typedValue(const QString &text)
 {
@@ -100,7 +131,7 @@
 QString Player::describe() const
 {
     return QStringLiteral("seed %1: %2, skill %3, think %4 ms, passwords %5, dawdler %6, quitter %7, "
-                          "box actions %8%, cancels %9, budget %10")
+                          "box actions %8%, cancels %9, budget %10, slips %11%")
         .arg(seed_)
         .arg(QString::fromUtf8(kDifficulty[difficulty_]))
         .arg(skill_, 0, 'f', 2)
@@ -110,7 +141,8 @@
         .arg(quitter_)
         .arg(boxActions_)
         .arg(cancels_)
-        .arg(budget_);
+        .arg(budget_)
+        .arg(slipPercent(skill_));
 }
 
 void Player::meet(Rig &rig, Referee &referee)
@@ -249,7 +281,12 @@
     case 4: {
         const QString text = l.box->text();
         journal_.note([&] { return QStringLiteral("L%1: Enter on '%2'").arg(n).arg(text); });
-        enter(n, text, std::nullopt, text.isEmpty() ? Intent::Expect::Nothing : Intent::Expect::Unknown);
+        // Digits mean their number; anything else may be left from a paste.
+        const std::optional<int> value = typedValue(text);
+        enter(n, text, value,
+              text.isEmpty() ? Intent::Expect::Nothing
+                  : value    ? Intent::Expect::Known
+                             : Intent::Expect::Unknown);
         break;
     }
     case 5:
@@ -281,12 +318,16 @@
 }
 
 // Empties the answer box the way the player would: End, then Backspace
-// for every character; or at once, as a cut would.
+// for every character; or one Backspace with the whole text marked; or at
+// once, as a cut would.
 void Player::empty(TZahlbox *box)
 {
     if (box->text().isEmpty())
         return;
-    if (chance(20) && box->text().size() < 16) {
+    if (chance(20)) {
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_Backspace);
+    } else if (chance(25) && box->text().size() < 16) {
         QTest::keyClick(box, Qt::Key_End);
         for (qsizetype i = box->text().size(); i > 0; --i)
             QTest::keyClick(box, Qt::Key_Backspace);
@@ -304,26 +345,7 @@
 void Player::answerRight(int n, const Level &l)
 {
     const int tag = l.task->tag();
-    QString text = QString::number(tag);
-    switch (uniform(0, 9)) {
-    case 0:
-        text = QStringLiteral("00") + text;
-        break;
-    case 1:
-        text = QStringLiteral(" ") + text;
-        break;
-    case 2:
-        text = QStringLiteral("+") + text;
-        break;
-    case 3:
-        text = QStringLiteral("$") + QString::number(tag, 16).toUpper();
-        break;
-    case 4:
-        text = QStringLiteral("0x") + QString::number(tag, 16);
-        break;
-    default:
-        break;
-    }
+    const QString text = spelled(tag, uniform(0, 9));
     const bool typed = typedValue(text).has_value() && chance(35);
     journal_.note([&] {
         return QStringLiteral("L%1: right answer '%2' to '%3' (%4)")
@@ -337,26 +359,82 @@
 void Player::answerWrong(int n, const Level &l)
 {
     const int tag = l.task->tag();
-    int value = chance(50) ? tag + (chance(50) ? 1 : -1) * uniform(1, 40) : uniform(0, 400);
-    if (value == tag || value < 0)
+    int value = 0;
+    switch (uniform(0, 4)) {
+    case 0: // ten off, as after a forgotten carry
+        value = tag + (chance(50) ? 10 : -10);
+        break;
+    case 1: // the sign wrong
+        value = -tag;
+        break;
+    case 2: // any number
+        value = uniform(0, 400);
+        break;
+    default: // near the right one
+        value = tag + (chance(50) ? 1 : -1) * uniform(1, 40);
+    }
+    if (value == tag)
         value = tag + uniform(1, 9);
-    const QString text = QString::number(value);
-    journal_.note([&] { return QStringLiteral("L%1: wrong answer '%2' to '%3'").arg(n).arg(text, l.task->text()); });
-    put(n, text, chance(35));
+    const QString text = spelled(value, uniform(0, 9));
+    const bool typed = typedValue(text).has_value() && chance(35);
+    journal_.note([&] {
+        return QStringLiteral("L%1: wrong answer '%2' to '%3' (%4)")
+            .arg(n)
+            .arg(text, l.task->text(), typed ? u"typed" : u"pasted");
+    });
+    put(n, text, typed);
     enter(n, text, value, Intent::Expect::Known);
 }
 
-// Puts a text into the box, keyed in or pasted past the filter.
+// Puts a text into the box, keyed in (digits only) or pasted past the filter.
+// Keying in may go wrong on the way, the more often the less skilled the
+// player is; in the end the box holds just the text.
 void Player::put(int n, const QString &text, bool typed)
 {
     TZahlbox *box = levelOf(*w_, n).box;
+    if (!typed) {
+        if (chance(50)) {
+            box->setText(text);
+            return;
+        }
+        if (chance(50))
+            empty(box);
+        else
+            box->selectAll(); // the paste goes over what stands there
+        box->insert(text);
+        return;
+    }
     empty(box);
-    if (typed)
+    if (!chance(slipPercent(skill_))) {
         typeKeys(n, text);
-    else if (chance(50))
-        box->setText(text);
-    else
-        box->insert(text);
+        return;
+    }
+    const int size = static_cast<int>(text.size());
+    switch (uniform(0, 2)) {
+    case 0: { // a digit too many, found and taken back
+        const int at = uniform(0, size);
+        const QString slip = QString(text).insert(at, QString::number(uniform(0, 9)));
+        journal_.note([&] { return QStringLiteral("L%1: slips, typing '%2' first").arg(n).arg(slip); });
+        typeKeys(n, slip);
+        box->setCursorPosition(at + 1);
+        QTest::keyClick(box, Qt::Key_Backspace);
+        box->end(false);
+        break;
+    }
+    case 1: { // another number first, then all of it anew
+        const QString other = QString::number(uniform(0, 400));
+        journal_.note([&] { return QStringLiteral("L%1: starts over after '%2'").arg(n).arg(other); });
+        typeKeys(n, other);
+        empty(box);
+        typeKeys(n, text);
+        break;
+    }
+    default: { // the first digits keyed in, the rest pasted behind them
+        const int keyed = uniform(1, size);
+        typeKeys(n, text.left(keyed));
+        box->insert(text.mid(keyed));
+    }
+    }
 }
 
 void Player::typeMess(int n, const Level &l)
